The paged usage text moves on by a whole page for any key except Ctrl-C, so a reader cannot step line by line or leave with q as in other pagers. Enter should show one more line, and q or Q should end the listing as Ctrl-C does.

When a page is full, `PrintUsage` waits for a key, blanks the prompt and looks at what `readKeyNoEcho` returned. Only key code 3 is special, and it ends the listing without the summary. Any other key sets `counter` to 0, which grants another full page. A reader who wants just the next line overshoots it, and one who presses q out of habit gets another page instead of leaving.

The page position lives entirely in `counter`, so both keys fit into the code that follows the key read. For q and Q I extend the condition that already handles Ctrl-C. For Enter I set `counter` to `pageHeight - 1`, so the `++counter` for the next line fills the page again and the prompt returns after that line. A separate single-line mode would need its own state in the loop for the same effect. I leave Esc out on purpose: arrow and page keys usually send it as their first byte, so treating it as quit would close the listing for someone who is only trying to scroll.

With 40 terminal rows the page is 38 lines. At the prompt, Enter sets `counter` to 0 today, so 38 more lines pass before the next prompt. With the new code it becomes 37, one line is printed, and the prompt appears again. The key q gives 38 more lines today and returns at once afterwards, without the summary. A space still sets `counter` to 0 and shows a full page.

Enter may arrive as a carriage return or as a line feed, depending on the terminal's settings, so I accept both. The subtraction is safe because a page that can fill holds at least one line. The -1 that `readKeyNoEcho` returns at end of input still counts as any other key. I keep the prompt as it is, since the blanking relies on its 15 characters. A test on a pseudo-terminal should pin down one line per Enter, a full page for a space, and no summary after q or Q.

@@ -145,6 +145,8 @@
 // The first line is printed outside the count. Each later line is counted: at lineLimit the
 // listing ends without the summary, and when a page is full it waits for a key. With 40 terminal
 // rows the page is 38 lines, so the prompt appears after the first line and 38 more.
+// At the prompt Enter shows one more line, q and Ctrl-C end the listing without the summary, and
+// any other key shows the next page.
 void FlaydConsole::PrintUsage(unsigned lineLimit) {
     // Only a terminal is paged; redirected output gets the whole text.
     unsigned pageHeight = kAllLines;
@@ -167,9 +169,17 @@
             const int key = platform::readKeyNoEcho();
             // Blanks out the 15-character prompt and returns to the line start.
             std::printf("\r%15s\r", "");
-            // Key code 3 (Ctrl-C) ends the listing without the summary.
-            if (key == 3) return;
-            counter = 0;
+            // Key code 3 (Ctrl-C), q and Q end the listing without the summary. Esc does not: it is
+            // also the first byte that the arrow and page keys send.
+            if (key == 3 || key == 'q' || key == 'Q') return;
+            if (key == '\r' || key == '\n') {
+                // Enter, which reads as either character depending on the terminal's settings,
+                // leaves room for one line. A page that is full holds at least one line, so the
+                // subtraction does not wrap.
+                counter = pageHeight - 1;
+            } else {
+                counter = 0;
+            }
         }
         ++counter;
         std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
